The binary and text file tables in the file-handle built-ins each record whether a slot is taken twice, once in a flag or status and once in the handle pointer. Each function combines the two in its own way. `file_text_open_from_string` even marks its slot taken before a handle exists, so if creating the handle fails, the slot stays occupied with no file behind it. Give both tables one shared rule for what counts as open, and one shared way to find, fill, close and empty slots. A failed open from a string must leave its slot free. Slot numbers, results and error messages for scripts otherwise stay as they are.

The two tables describe the same fact in two places. `BinarySlot` has `inUse` next to `handle`, and `TextSlot` has a `status` that can be `kTextFree` next to its own `handle`. A slot is meant to be taken when both agree, but nothing enforces that, so each function picks its own test. `OpenBinarySlot` tests the range, the flag and the pointer. The rewrite and close functions test only the range and the flag. `CloseAllBinaryFiles` accepts either the flag or the pointer.

Some code exists only because the two fields could disagree. `F_FileBinOpen` closes a handle left in a slot that `TakeSlot` has just called free, and the shutdown loop's comment talks about a handle in a slot not marked as in use. In the lines that set and reset binary slots, I find no path that produces that state: the open function sets the flag and the handle together, and `CloseBinarySlot` resets the whole struct. These are precautions against the representation itself.

On the text side, one path does let the fields drift apart. `F_FileTextOpenFromString` sets `entry.status = kTextReading` first and only then assigns the result of `CFileHandle::FromBytes`. That call copies the whole string, so it can probably fail for lack of memory, and a runtime error may then leave the function by exception. The status is already written at that point, while the handle is still null.

Take text slots 1 and 3 open and slot 2 free, and suppose `FromBytes` throws. Under the present lines slot 2 is left with status `kTextReading` and a null handle. `TakeSlot` skips it on the next open because its test looks only at the status, so that open gets 4. `TextHandle` refuses slot 2 because the handle is null, so no read works on it either. The script never received the number 2, so it has no reason to close it, and one of the 31 slots is lost.

With the new lines the same failure happens before `Put` is reached. Slot 2 still has a null handle, which now is the definition of free, so the next open gets 2. If `FromBytes` ever returned null instead of throwing, the function would leave the result at -1 rather than hand out a number with no file behind it. I don't expect that to happen in practice, but once the pointer carries the state, returning the number of a slot that is still free would be wrong.

The rule I settle on is that a slot is open exactly while it holds a handle. The pointer is the better of the two fields to keep, because every operation on an open file needs it anyway, and a flag without it is useless. That removes `inUse` and `kTextFree`. `status` stays on the text side, but only to say which direction the file was opened in. I keep the values 1 and 2 for `kTextReading` and `kTextWriting`, since there is no reason to renumber them.

I put the rule into a small class template, `SlotTable`, instead of only changing the conditions where they stand. `TakeSlot` is already a template over the slot type, but it needs an `isFree` lambda from each caller precisely because the two structs express freedom differently. With a common `handle` member the lambda goes away. Keeping the array private also means that no built-in can index it directly, so a later function can't bring its own version of the test back.

A common base struct for both slots would be the other obvious route. I don't think it earns its place: the only shared member is the handle, and the template needs nothing more than that name. Without a base, both structs remain plain aggregates, so `Put` can take a braced slot and replace the old contents as a whole instead of field by field.

`TakeSlot` also writes -1 into `result` after raising the maximum error. All three callers set `result` to -1 before they ask for a slot, so the second write adds nothing, and `FindFree` has no need to know about `RValue` results. The order inside the callers matters more and stays as it is: the slot is looked for before the file is opened, so a full table never opens anything. In `F_FileTextOpenFromString` a full table still raises its error before the argument's type is checked.

The text slot's `name` goes as well. It is set when a file or a string is opened and cleared in `TakeSlot`, and as far as I can tell nothing reads it. The binary slot's `name` has to stay, because `F_FileBinRewrite` passes it to `CFileHandle::Open` to open the file again. The rewrite function therefore keeps working on a reference to the stored slot, and only the way it gets that reference changes.

The close functions need the most care, because scripts see a difference between them. `file_bin_close(5)` on a free slot raises "Trying to close unopened file.", while `file_text_close(5)` on a free slot returns 0 without an error. Only an out-of-range number such as 40 makes the text version raise. I keep this by having `SlotTable::Close` return false for a free slot without raising. The text function then turns that into 0, and the binary function asks `Find` first and raises its own message.

The return value on success doesn't change either. `Close` passes on what `CFileHandle::Close` reports and resets the slot in both cases, so a read-only handle, which is never written back, still gives 0 and its number becomes free. `F_FileBinOpen` still stores a script mode of 7 as 2. I only move that calculation into a local ahead of `Put`, so that the slot is filled in a single step.

`CloseAllBinaryFiles` and `ClearFileHandleTables` keep their signatures and their division of work. At shutdown the launcher calls the first and then the second: binary files are written back, and whatever text files are still open are dropped. The closing loop can simply call `Close` for slots 1 to 31, since free slots are harmless there. `DiscardAll` goes over the full array and never calls the handle's `Close`, so clearing the tables still writes nothing.

A test should first pin what must not move: the lowest free number is reused after a close, the thirty-second open in one table raises the maximum error, closing a text slot twice gives 0 the second time, and closing a binary slot twice raises. Reading through a writing slot must still raise "File is not opened for reading.". The one new behaviour needs a forced allocation failure during `file_text_open_from_string`. The memory manager has a hook for refusing requests, which probably reaches the handle's buffer, though that still has to be checked. After the failure the next open should return the number the failed call would have had.

@@ -31,40 +31,66 @@
 enum BinaryMode : int32_t { kBinaryRead = 0, kBinaryWrite = 1, kBinaryReadWrite = 2 };
 // A text slot works in one direction: the read calls refuse a writing slot and the write calls a
 // reading one. Files opened for append count as writing.
-enum TextStatus : int32_t { kTextFree = 0, kTextReading = 1, kTextWriting = 2 };
+enum TextStatus : int32_t { kTextReading = 1, kTextWriting = 2 };
 
 // The script's name of the file (the handle resolves it again on close).
 struct BinarySlot {
-    bool inUse = false;
     std::string name;
     int32_t mode = kBinaryRead;
     CFileHandle* handle = nullptr;
 };
 
 struct TextSlot {
-    int32_t status = kTextFree;
-    std::string name;
+    int32_t status = kTextReading;
     CFileHandle* handle = nullptr;
 };
 
-BinarySlot g_binaryFiles[kFileSlots];
-TextSlot g_textFiles[kFileSlots];
-
-// The lowest free slot from 1 (its old handle closed or dropped), or -1
-// after raising the maximum error.
-template <typename Slot, typename IsFree>
-int32_t TakeSlot(Slot (&slots)[kFileSlots], IsFree isFree, RValue& result) {
-    // The slot is found but not marked as taken; the caller does that after its open succeeds, so
-    // a failed open leaves the slot free for the next call. With 1 and 3 in use this returns 2.
-    for (int32_t i = 1; i < kFileSlots; ++i) {
-        if (!isFree(slots[i])) continue;
-        slots[i].name.clear();
-        return i;
-    }
-    RaiseRuntimeError("Cannot open another file (maximum exceeded).");
-    SetReal(result, -1.0);
-    return -1;
-}
+// One numbered table of files. A slot is open exactly while it holds a handle, so there is no
+// second flag to keep in step with the pointer.
+template <typename Slot>
+class SlotTable {
+public:
+    // The lowest free slot from 1, or -1 after raising the maximum error. The slot stays free until
+    // Put fills it, so a failed open needs no cleanup. With 1 and 3 open this returns 2.
+    int32_t FindFree() const {
+        for (int32_t i = 1; i < kFileSlots; ++i)
+            if (m_slots[i].handle == nullptr) return i;
+        RaiseRuntimeError("Cannot open another file (maximum exceeded).");
+        return -1;
+    }
+
+    void Put(int32_t number, const Slot& slot) { m_slots[number] = slot; }
+
+    // The open slot with this number (as SlotArg gives it), else null; -1 names none.
+    Slot* Find(int32_t number) {
+        if (number < 0 || m_slots[number].handle == nullptr) return nullptr;
+        return &m_slots[number];
+    }
+
+    // The slot becomes free even when the handle's Close returns false; that outcome survives only
+    // in the return value. A slot that is not open gives false.
+    bool Close(int32_t number) {
+        Slot* slot = Find(number);
+        if (slot == nullptr) return false;
+        const bool written = CFileHandle::Close(slot->handle);
+        *slot = Slot{};
+        return written;
+    }
+
+    // Frees every slot; open handles are dropped without being written back.
+    void DiscardAll() {
+        for (Slot& slot : m_slots) {
+            if (slot.handle != nullptr) CFileHandle::Discard(slot.handle);
+            slot = Slot{};
+        }
+    }
+
+private:
+    Slot m_slots[kFileSlots];
+};
+
+SlotTable<BinarySlot> g_binaryFiles;
+SlotTable<TextSlot> g_textFiles;
 
 // Folds every number outside 1 to 31 into -1, so callers need one sign test before they index a
 // table. Slot 0 is refused here as well.
@@ -76,25 +102,21 @@
 // The open binary slot the first argument names, else null after "File is
 // not opened.".
 BinarySlot* OpenBinarySlot(const RValue* args) {
-    const int32_t slot = SlotArg(args);
-    if (slot < 0 || !g_binaryFiles[slot].inUse || g_binaryFiles[slot].handle == nullptr) {
-        RaiseRuntimeError("File is not opened.");
-        return nullptr;
-    }
-    return &g_binaryFiles[slot];
+    BinarySlot* entry = g_binaryFiles.Find(SlotArg(args));
+    if (entry == nullptr) RaiseRuntimeError("File is not opened.");
+    return entry;
 }
 
 // The text slot the first argument names when its status is wanted, else
 // null after the error.
 CFileHandle* TextHandle(const RValue* args, int32_t wanted, const char* error) {
-    // The sign test must come first, since -1 would index before the table. A slot open in the
-    // other direction gets the same error as a free one.
-    const int32_t slot = SlotArg(args);
-    if (slot < 0 || g_textFiles[slot].status != wanted || g_textFiles[slot].handle == nullptr) {
+    // A slot open in the other direction gets the same error as a free one.
+    const TextSlot* entry = g_textFiles.Find(SlotArg(args));
+    if (entry == nullptr || entry->status != wanted) {
         RaiseRuntimeError("%s", error);
         return nullptr;
     }
-    return g_textFiles[slot].handle;
+    return entry->handle;
 }
 
 CFileHandle* TextReader(const RValue* args) {
@@ -103,14 +125,6 @@
 
 CFileHandle* TextWriter(const RValue* args) {
     return TextHandle(args, kTextWriting, "File not opened for writing.");
-}
-
-// Close runs before the reset, which overwrites the table's pointer to the handle. The slot
-// becomes free even when Close returns false; that outcome survives only in the return value.
-bool CloseBinarySlot(BinarySlot& slot) {
-    const bool written = CFileHandle::Close(slot.handle);
-    slot = BinarySlot{};
-    return written;
 }
 
 // --- Binary files ----------------------------------------------------------
@@ -118,12 +132,8 @@
 void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // Set before anything can fail, so each early return below reports -1.
     SetReal(result, -1.0);
-    const int32_t slot = TakeSlot(
-        g_binaryFiles, [](const BinarySlot& s) { return !s.inUse; }, result);
+    const int32_t slot = g_binaryFiles.FindFree();
     if (slot < 0) return;
-    BinarySlot& entry = g_binaryFiles[slot];
-    // A handle left in a free slot is closed first.
-    if (entry.handle != nullptr) CloseBinarySlot(entry);
     const char* name = GetArgString(args, 0);
     const int32_t mode = GetArgInt32(args, 1);
     CFileHandle* handle = CFileHandle::Open(name, mode == kBinaryRead    ? "rb"
@@ -133,25 +143,23 @@
         OutputConsole->Output("Error opening binary file %s\n", name != nullptr ? name : "");
         return;
     }
+    // Follows the same split as the open mode above: a script mode of 7 opens with "rw" and is
+    // stored as 2.
+    const int32_t stored = mode == kBinaryRead || mode == kBinaryWrite ? mode : kBinaryReadWrite;
     // The slot counts as taken from here on. The name is kept because file_bin_rewrite opens the
     // file again by it.
-    entry.inUse = true;
-    entry.name = name != nullptr ? name : "";
-    // Follows the same split as the open mode above: a script mode of 7 opens with "rw" and is
-    // stored as 2.
-    entry.mode = mode == kBinaryRead || mode == kBinaryWrite ? mode : kBinaryReadWrite;
-    entry.handle = handle;
+    g_binaryFiles.Put(slot, {name != nullptr ? name : "", stored, handle});
     SetReal(result, slot);
 }
 
 void F_FileBinRewrite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetUndefined(result);
-    const int32_t slot = SlotArg(args);
-    if (slot < 0 || !g_binaryFiles[slot].inUse) {
+    BinarySlot* found = g_binaryFiles.Find(SlotArg(args));
+    if (found == nullptr) {
         RaiseRuntimeError("Trying to rewrite unopened file.");
         return;
     }
-    BinarySlot& entry = g_binaryFiles[slot];
+    BinarySlot& entry = *found;
     // The old handle is closed before the same name is opened again. The slot stays the same, so
     // the script goes on using the number it already has.
     CFileHandle::Close(entry.handle);
@@ -165,12 +173,12 @@
 void F_FileBinClose(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetReal(result, 0.0);
     const int32_t slot = SlotArg(args);
-    if (slot < 0 || !g_binaryFiles[slot].inUse) {
+    if (g_binaryFiles.Find(slot) == nullptr) {
         RaiseRuntimeError("Trying to close unopened file.");
         return;
     }
     // The script gets 1 when Close succeeded and 0 when it did not; the slot is free either way.
-    SetReal(result, CloseBinarySlot(g_binaryFiles[slot]) ? 1.0 : 0.0);
+    SetReal(result, g_binaryFiles.Close(slot) ? 1.0 : 0.0);
 }
 
 void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -220,8 +228,7 @@
 // number, or -1 (handle null: "Failed to open file" with the name).
 int32_t OpenTextSlot(RValue& result, const char* name, CFileHandle* (*open)(const char*), int32_t status) {
     SetReal(result, -1.0);
-    const int32_t slot = TakeSlot(
-        g_textFiles, [](const TextSlot& s) { return s.status == kTextFree; }, result);
+    const int32_t slot = g_textFiles.FindFree();
     // Leaving before open is called means a full table never opens a file, which matters for the
     // modes that write.
     if (slot < 0) return -1;
@@ -230,11 +237,7 @@
         OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
         return -1;
     }
-    // Status and handle are set together, because TextHandle requires both.
-    TextSlot& entry = g_textFiles[slot];
-    entry.status = status;
-    entry.name = name != nullptr ? name : "";
-    entry.handle = handle;
+    g_textFiles.Put(slot, {status, handle});
     SetReal(result, slot);
     return slot;
 }
@@ -243,8 +246,7 @@
 // OpenTextSlot, as there is no name to open and the argument's type must be checked first.
 void F_FileTextOpenFromString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetReal(result, -1.0);
-    const int32_t slot = TakeSlot(
-        g_textFiles, [](const TextSlot& s) { return s.status == kTextFree; }, result);
+    const int32_t slot = g_textFiles.FindFree();
     if (slot < 0) return;
     // The slot is still free at this point, so returning needs no cleanup and the result stays -1.
     if ((args[0].kind & KIND_MASK) != VALUE_STRING) {
@@ -252,11 +254,11 @@
         return;
     }
     const char* text = RValueGetCString(&args[0]);
-    TextSlot& entry = g_textFiles[slot];
-    entry.status = kTextReading;
-    entry.name = "FileFromString";
-    // The length comes from strlen, so the contents end at the first zero byte.
-    entry.handle = CFileHandle::FromBytes(text, static_cast<int32_t>(std::strlen(text)));
+    // The length comes from strlen, so the contents end at the first zero byte. The slot is filled
+    // only once the handle exists, so a failure here leaves it free.
+    CFileHandle* handle = CFileHandle::FromBytes(text, static_cast<int32_t>(std::strlen(text)));
+    if (handle == nullptr) return;
+    g_textFiles.Put(slot, {kTextReading, handle});
     SetReal(result, slot);
 }
 
@@ -290,13 +292,9 @@
         RaiseRuntimeError("Trying to close text file that has not been opened.");
         return;
     }
-    TextSlot& entry = g_textFiles[slot];
     // A valid number whose slot is free returns 0 quietly, unlike file_bin_close, which raises an
     // error for it. Closing a text file twice is therefore no error.
-    if (entry.status == kTextFree) return;
-    const bool written = CFileHandle::Close(entry.handle);
-    entry = TextSlot{};
-    SetReal(result, written ? 1.0 : 0.0);
+    SetReal(result, g_textFiles.Close(slot) ? 1.0 : 0.0);
 }
 
 // Returns the rest of the line but stops in front of the line break. On "ab\r\ncd" the first call
@@ -449,24 +447,16 @@
 
 } // namespace
 
-// Goes through Close, as file_bin_close does, but drops the outcomes. Text files stay open. The
-// handle test also catches a handle left in a slot not marked as in use.
+// Goes through Close, as file_bin_close does, but drops the outcomes. Text files stay open.
 void CloseAllBinaryFiles() {
-    for (BinarySlot& slot : g_binaryFiles)
-        if (slot.inUse || slot.handle != nullptr) CloseBinarySlot(slot);
+    for (int32_t i = 1; i < kFileSlots; ++i) g_binaryFiles.Close(i);
 }
 
 // Empties both tables through Discard instead of Close. Binary files that should go through Close
 // need CloseAllBinaryFiles first. Slot numbers that scripts still hold name free slots afterwards.
 void ClearFileHandleTables() {
-    for (BinarySlot& slot : g_binaryFiles) {
-        if (slot.handle != nullptr) CFileHandle::Discard(slot.handle);
-        slot = BinarySlot{};
-    }
-    for (TextSlot& slot : g_textFiles) {
-        if (slot.handle != nullptr) CFileHandle::Discard(slot.handle);
-        slot = TextSlot{};
-    }
+    g_binaryFiles.DiscardAll();
+    g_textFiles.DiscardAll();
 }
 
 constexpr BuiltinRows kFileHandleBuiltins{kFileHandleRows};
